In the popup sizing tests, the width test changes one shared input step by step. Each expected width therefore depends on earlier lines having set or cleared the right settings, and a forgotten reset could go unnoticed. The checks on PopupWidth, PopupMinWidth and the edit's width should each state their own settings and start from the baseline. The checked inputs and expected widths must stay the same.

WidthSettingsAndTheComboBoxBoundIt builds a single TRoPopupSizeInput and keeps mutating it. It sets PopupWidth to 250 and checks the width, clears it, sets PopupMinWidth to 400 and checks again, then clears that and widens the edit to 500. To know what the third check feeds into CalcPopupSize, I have to replay every assignment above it. Two of those assignments, the ones back to 0, exist only to undo an earlier check.

The resets are also easy to get wrong without noticing. If the line that clears PopupWidth went missing, the second check would run with PopupWidth 250 and PopupMinWidth 400, and it would probably still give 400 because the minimum raises the width. Likewise, a leftover PopupMinWidth of 400 would probably not disturb the third check, since the edit's 500 is larger. In both cases the test would stay green while studying a different combination from the one its comment describes.

I want a small helper, WidthFor, that starts from Input(), sets three rows, applies the two width settings and the edit's width, and returns the resulting Width. The first three checks vary exactly those values, so each becomes one line. The edit's width comes last and defaults to Input().EditWidth, which means that only the check about the edit has to name it and the baseline number is not repeated. A table of cases with a loop would also isolate the checks, but for three short assertions it needs a struct, a loop and a trace for the index. Separate assertions also report their own line when they fail.

The inputs do not change. Today the first check runs with PopupWidth 250 and PopupMinWidth still at its baseline, and expects 250; WidthFor(250, 0) passes the same settings, because TRoPopupSettings defaults both widths to 0, meaning none. The third check today reaches PopupWidth 0, PopupMinWidth 0 and EditWidth 500 after two resets, and expects 500; WidthFor(0, 0, 500) states that combination directly. The second check becomes WidthFor(0, 400) and still expects 400.

The check for a window the suite does not size needs care, because it currently inherits EditWidth 500 from the check above it. That value matters: with PopupWidth 120, the expected 120 shows that the edit's width is not a floor when Adjustable is false. I therefore give this part its own input from Input(), with three rows and EditWidth 500 written out, and leave Adjustable out of the helper because only this part changes it. The comment on the third check should say that neither setting is set, since nothing is cleared any more. These assertions already pin the behaviour, so no further test is needed, and the production code is not touched.

@@ -32,6 +32,18 @@
     in.TotalColumnWidth = 300;
     in.ScrollBarExtent = 17;
     return in;
+}
+
+// The width of a popup with three rows found. Every call starts from a fresh Input(), so no
+// setting carries over from one check to the next.
+int WidthFor(int popupWidth, int popupMinWidth, int editWidth = Input().EditWidth)
+{
+    TRoPopupSizeInput in = Input();
+    in.RowCount = 3;
+    in.EditWidth = editWidth;
+    in.Settings.PopupWidth = popupWidth;
+    in.Settings.PopupMinWidth = popupMinWidth;
+    return CalcPopupSize(in).Width;
 }
 
 TEST(PopupSizingTest, HeightFollowsTheRowsFoundUpToDropDownRows)
@@ -72,19 +84,15 @@
 
 TEST(PopupSizingTest, WidthSettingsAndTheComboBoxBoundIt)
 {
+    // PopupWidth 250 overrides the 302 the columns need. PopupMinWidth 400 raises the width. With
+    // neither set, an edit 500 wide sets the floor.
+    EXPECT_EQ(WidthFor(250, 0), 250);
+    EXPECT_EQ(WidthFor(0, 400), 400);
+    EXPECT_EQ(WidthFor(0, 0, 500), 500);
+    // A window the suite does not size takes PopupWidth as it stands, even below the edit's width.
     TRoPopupSizeInput in = Input();
     in.RowCount = 3;
-    // PopupWidth 250 overrides the 302 the columns need. PopupMinWidth 400 raises the width. With
-    // both cleared, an edit 500 wide sets the floor.
-    in.Settings.PopupWidth = 250;
-    EXPECT_EQ(CalcPopupSize(in).Width, 250);
-    in.Settings.PopupWidth = 0;
-    in.Settings.PopupMinWidth = 400;
-    EXPECT_EQ(CalcPopupSize(in).Width, 400);
-    in.Settings.PopupMinWidth = 0;
     in.EditWidth = 500;
-    EXPECT_EQ(CalcPopupSize(in).Width, 500);
-    // A window the suite does not size takes PopupWidth as it stands.
     in.Adjustable = false;
     in.Settings.PopupWidth = 120;
     EXPECT_EQ(CalcPopupSize(in).Width, 120);
